When a slot that already has a thumbnail is saved again and the new thumbnail cannot be written, for example because the disk is nearly full, the earlier picture stays beside the slot. The menu can then show a moment that the slot no longer holds. A failed write should not leave that earlier picture in place. Where getting rid of it makes room for the new one, the new one should be stored and the write should count as successful. If the earlier picture cannot be removed, say so on stderr. A refused saves lock must still leave the files alone.

savestate_thumbnail_write asks saves_may_write, builds the file in memory and hands it to os_write_file_atomic. When that call fails, the function prints "[saves] thumbnail not written" and returns false. The contract of os_write_file_atomic is that a failure leaves the old file untouched, which is right for a settings file but wrong for this one. A thumbnail only means something together with the state it was taken from. If the slot has just received a new state, the untouched file is a picture of the previous one, and nothing in it tells a reader that it is out of date.

The state menu calls the write as a plain statement and ignores the result, so the caller does nothing about the stale picture. I think the repair belongs in the writer, which knows both the thumbnail path and the failure. The state menu probably writes the thumbnail after the state itself has been stored; that order still has to be checked. If it were the other way round, a failed thumbnail followed by a failed state would leave the old state without its picture. That is a smaller loss than a wrong picture.

Removing the earlier picture before every write would be simpler, but it gives up the one-step replacement. A crash between the two operations would lose a picture even though nothing else had gone wrong. I therefore keep the atomic write as the first attempt and remove the earlier picture only after that attempt fails. The atomic write also needs room for its temporary while the old file still exists, so removing the old file can free enough space for the new one. One second attempt is worth making for that reason, but only when a picture was really removed, because otherwise nothing has changed that would help it.

Take a slot that has an earlier thumbnail, on a disk with 20,000 bytes free. The last pixel starts at 57,352, so a thumbnail file is 57,356 bytes long. Today the write fails, the function returns false and the old picture stays. With the new behaviour the first attempt fails in the same way, the old 57,356 bytes are released, and about 77,000 bytes are then free if block rounding is ignored. The second attempt fits and the function returns true. For a first save into a slot with no thumbnail on the same disk, os_target_exists is false, so there is no second attempt. The result is the same single message and false as today.

Symbolic links need care. os_write_file_atomic replaces the file that a link leads to and keeps the link, so the removal has to act on the same file. I resolve the path with os_resolve_links and remove the target, which leaves the link in place for the next save to write through. A folder or a pipe of that name is no picture, and remove would even delete an empty folder, so anything but a regular file stays. After a removal I flush the folder, so that the old picture is unlikely to return after a power cut.

If the links cannot be resolved or remove fails, the stale picture is still there, and a separate line on stderr says why. The "thumbnail not written" line follows it, since the write has failed as well. The removal comes after the saves_may_write check, so a copy of the program that is refused the lock returns before it can touch a picture that another copy keeps. The path is now needed in several calls, so I compute it once at the top of the function.

A test can store a thumbnail, lower the process's file size limit below 57,356 bytes with SIGXFSZ ignored, and write again. The write should return false, and a read of the slot should then return false instead of giving the first picture. The same case through a symbolic link should leave the link in place. The successful second attempt needs a small file system of its own, so it is harder to pin down in an ordinary unit test.

@@ -1,12 +1,14 @@
 /*
  * Shrinks a frame to a thumbnail and keeps it in a file beside its slot. The writer asks the saves
- * lock first, then builds the whole file in memory and publishes it in one step. The reader checks
- * size and header before it touches the caller's pixels, so a failed read leaves them as they
- * were. Both expect room for 128 x 112 pixels.
+ * lock first, then builds the whole file in memory and publishes it in one step. When that fails,
+ * it removes the slot's earlier picture, which shows a state the slot no longer holds, and tries
+ * once more. The reader checks size and header before it touches the caller's pixels, so a failed
+ * read leaves them as they were. Both expect room for 128 x 112 pixels.
  */
 #include "host/saves/savestate_thumbnail.h"
 #include "runtime/common/little_endian.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +35,28 @@
 
 static std::string thumb_path(const char* slot_path) { return std::string(slot_path) + ".thumb"; }
 
+// Removes the picture an earlier save left at path; true when one was removed. A write replaces the
+// file behind a symbolic link, so that file is the one removed here and the link stays.
+static bool remove_old_thumb(const std::string& path) {
+    if (!os_target_exists(path.c_str())) return false;
+    std::string target, error;
+    if (os_resolve_links(path.c_str(), &target, &error)) {
+        // A folder or a pipe of that name is no picture and stays.
+        if (!os_is_regular_file(target.c_str())) return false;
+        if (remove(target.c_str()) == 0) {
+            // Flushed, so that the old picture does not come back after a power cut.
+            os_sync_folder(os_folder_of(target).c_str());
+            return true;
+        }
+        error = target + ": " + strerror(errno);
+    }
+    fprintf(stderr, "[saves] old thumbnail not removed: %s\n", error.c_str());
+    return false;
+}
+
 bool savestate_thumbnail_write(const char* slot_path, const uint32_t* thumb) {
-    if (!saves_may_write(thumb_path(slot_path).c_str())) return false;
+    const std::string path = thumb_path(slot_path);
+    if (!saves_may_write(path.c_str())) return false;
     std::vector<uint8_t> file(kThumbFileBytes);
     memcpy(file.data(), "STHB", 4);
     put_u32(&file[4], kThumbWidth);
@@ -42,7 +64,13 @@
     // Pixel i sits at 12 + 4i, so the last one, 14335, starts at 57,352 and ends the file exactly.
     for (int32_t i = 0; i < kThumbWidth * kThumbHeight; i++) put_u32(&file[12 + 4 * (size_t)i], thumb[i] | 0xFF000000u);
     std::string error;
-    if (os_write_file_atomic(thumb_path(slot_path).c_str(), file.data(), file.size(), &error)) return true;
+    if (os_write_file_atomic(path.c_str(), file.data(), file.size(), &error)) return true;
+    // The failed write left the earlier picture, which would now stand beside a newer state. Once
+    // it is gone, a full disk may have room for this one, so the write gets a second try.
+    if (remove_old_thumb(path)) {
+        error.clear();
+        if (os_write_file_atomic(path.c_str(), file.data(), file.size(), &error)) return true;
+    }
     fprintf(stderr, "[saves] thumbnail not written: %s\n", error.c_str());
     return false;
 }
